On Windows, GetStatus stops counting new arrivals as soon as the channel holds one unread byte. A caller that polls inQueue until a whole reply is there sees the same number on every call until something is read. inQueue should keep growing as bytes arrive, while the amount the channel holds unread stays bounded. DiscardInput must still drop bytes that have arrived but were not yet taken in.

GetStatus calls Take only when inbox_ is empty, and it then reports inbox_.size() as inQueue. Once a wait or an earlier status query has put a single byte into inbox_, further status queries skip Take and report the same size again. The bytes that arrive afterwards sit in the pending read or in the driver, and inQueue does not show them. CommStatus tells callers to use inQueue, and one serial port test polls GetStatus until inQueue reaches 5, so a growing count is clearly something callers may rely on.

Suppose one byte is held and four more have already arrived. Under the present condition inbox_ is not empty, so inQueue is 1, and it is still 1 on the next call and the one after. If Take runs unconditionally, it collects the finished reads and inQueue becomes 5. If a read has not quite completed at that moment, Take probably returns early and a later query picks up the remainder, which is what a polling caller expects.

I could instead add comstat.cbInQue to inbox_.size(), since ClearCommError already fills that structure. However, Read serves only what inbox_ holds, so inQueue would then promise bytes that Read does not deliver. A byte that has completed the pending read also belongs to neither count, so the sum could be one short. Taking the bytes in keeps inQueue equal to what Read can hand over at once.

The empty check does have a useful side effect: it prevents repeated status queries from piling up bytes. The limit in Take applies to the passes of one call, so without the check a caller that polls and does not read could make inbox_ grow by up to kMostTakenAtOnce on each call. Take therefore also has to stop when inbox_ already holds kMostTakenAtOnce bytes. I keep the limit on passes too, because it still bounds the loop if a read completes without delivering a byte. The new stop affects DiscardInput, which calls Take first and clears afterwards: with a full inbox_, Take would do nothing and bytes waiting in the driver would survive the discard. Clearing inbox_ before Take as well gives it room, so it collects as much as it does today before the second clear.

A test should make one byte available through WaitForBytes, send four more without reading, and poll GetStatus until inQueue is 5, then check that Read returns all five in order. A second test should fill the channel to its limit through status queries, check that inQueue stays at kMostTakenAtOnce while more data waits, and confirm that reading makes room for the rest. A third should call DiscardInput on a full channel with a few bytes still in the driver and check that those bytes do not turn up later. These tests need a Windows port pair or a driver that emulates one.

@@ -181,11 +181,14 @@
 
   int GetStatus(CommStatus& status) override {
     if (port_ == INVALID_HANDLE_VALUE) return 0;
-    if (inbox_.empty()) Take();
+    // Also when some bytes are held already: a caller may be watching inQueue grow
+    // until a whole reply is there.
+    Take();
     DWORD errors = 0;
     COMSTAT comstat{};
     ::ClearCommError(port_, &errors, &comstat);
     status.flags = 0;
+    // What Read can hand over at once; bytes still in the driver (cbInQue) are not.
     status.inQueue = uint32_t(inbox_.size());
     status.outQueue = comstat.cbOutQue;
     return 1;
@@ -215,6 +218,9 @@
 
   void DiscardInput() override {
     if (port_ == INVALID_HANDLE_VALUE) return;
+    // What is held goes first: a full inbox would leave Take no room, and the bytes
+    // still in the driver would outlive the discard.
+    inbox_.clear();
     Take();
     inbox_.clear();
   }
@@ -222,8 +228,11 @@
  private:
   // Collects the byte of a finished read and of every read that finishes at once,
   // and leaves one read pending whose event says when the next byte is there.
+  // Stops early once kMostTakenAtOnce bytes are held: status queries with no Read
+  // between them must not let the inbox grow without end. The rest waits in the
+  // driver, or in the pending read's buffer, until Read has made room.
   void Take() {
-    for (size_t taken = 0; taken < kMostTakenAtOnce && !lost_; ++taken) {
+    for (size_t taken = 0; taken < kMostTakenAtOnce && inbox_.size() < kMostTakenAtOnce && !lost_; ++taken) {
       DWORD n = 0;
       if (pending_) {
         if (!::GetOverlappedResult(port_, &readOv_, &n, FALSE)) {
